The saved-AFD tests take the file from a collection that starts at NSR 1, so nothing checks what an operator gets after starting at a later NSR. Cover that case in both the Portaria 671 and Portaria 1510 layouts: the saved file should be valid and recognised as partial, its counts and header dates should match the records collected, and a full collection afterwards should carry nothing over. Also, the REP-C check compares just the header and trailer with the collection tab. It should compare the whole file, and the 1510 case needs the same check plus its header fields.

`coletarESalvar` fills the connection fields, puts "1" in `txbNumNsr`, clicks `btnColeta` and saves the tab. Because that "1" is a literal, a test that goes through this helper can only get a file that begins at the start of the device's log. The field exists so that an operator can type another number, for example to fetch the records that are newer than the last ones already held. A file saved after such a collection is a different product, and the helper has no way to produce it.

The difference matters because the header and trailer depend on what was read. The simulator's session is documented as building them from the records read so far: the counts per type, and the first and last dates read. With a full collection, "records read" and "records in the log" are the same set, so a test cannot tell the two apart. If the header quoted the log's oldest date, or the trailer the log's total, a full collection would still look perfect.

The helper therefore needs the starting NSR as an argument. I make it an `int` with a default of 1, placed last, so the existing calls keep both their spelling and their result: `QString::number(1)` is the same "1" that was typed before. A second helper would repeat the two-step save, where the first click only learns the suggested name, and that sequence is better kept in one place.

For the new case I start at NSR 301. The existing checks pin a fresh device at 360 punches with a final NSR of 360, so 301 to 360 gives 60 records. Under the present lines the field receives "1" and the report says 360 records from NSR 1. With 301 passed in, the report should say `porTipo[3]` is 60, `nsrInicial` is 301 and `nsrFinal` is 360, and `parcial()` should be true, since it is defined as `nsrInicial > 1`.

The tab itself should then hold 62 lines: the trailer in row 0, the header in row 1 and the punches from the newest down. The trailer's count of type 3 sits at offset 18 with nine digits in both layouts, so one check for "000000060" serves the two of them. The validator presumably compares that count too, but an explicit value makes the expectation readable and does not rely on the code under test to judge itself.

The header's dates are at different offsets in the two layouts. In 671 the first date is at 206 and takes ten characters, so the last one is at 216. In 1510 the first is at 204 with eight characters, which puts the last at 212. Since the second date directly follows the first in both, a row of test data needs only the position and the size. In the records the date starts at offset 10 in either layout, so the same two numbers are enough to compare the header with the oldest and the newest punch of the part.

That is why I prefer a data-driven case with two rows to two separate functions. The steps and expectations are the same, and only the environment value, the offset and the date size change. The 1510 row sets `VELTOREP_SIM_AFD` before the window is made, in the same order as `rep1510PeloKnob`, because a device keeps the layout it was made with. The 671 row leaves the variable alone.

The report window deserves a check as well, since that is what the operator actually reads. For a whole REP-C file the text says "NSR 1 a 360: arquivo completo". I do not know the exact wording for a part, so I do not pin it. I only require that the text does not say "a 360: arquivo completo", and I first require the "Leiaute: Portaria " line, because an empty report would satisfy the negative check by accident.

A second risk is state left over between collections in one window. After the part, I collect the same device again from NSR 1 and expect 360 punches, an `nsrInicial` of 1 and a file that is no longer partial. If the 60 punches already read stayed in the counts, the trailer would claim 420 and the file would fail validation. I also require the header's first date to differ from that of the part, since 300 earlier punches spread over previous days must move it back. This second file goes into its own temporary folder, so the case does not depend on overwriting the first.

The other weakness is in `repNovoSalvoEValido`. It splits the saved file and compares its first line with `coletadas[1]` and its second-to-last with `coletadas[0]`. The 360 lines in between are only validated. A record that was altered yet still well formed, or replaced by another valid one, would pass. The tab already holds the lines the device gave, so the complete expected content can be built from it.

I put that in `conferirArquivo`: the header from row 1, the rows from the last up to row 2 so that the oldest record comes first, then the trailer from row 0, each in Latin-1 with CR LF. It compares the bytes of the whole file at once. The two old comparisons are implied by this one, so replacing them loses nothing. The new check also pins the end of the file, where the old code never looked at what follows the last line feed.

The helper uses `QVERIFY` and `QCOMPARE` outside a test slot, as `escrever` does for its own checks. A failure there marks the test as failed but returns only from the helper, so the caller goes on. That is acceptable here, because the later checks read the tab and the report and do not use anything the helper produces. The check that the tab has more than two lines comes first, so that indexing rows 0 and 1 is safe.

`rep1510PeloKnob` today verifies the layout and the counts but nothing in the header itself. I add the byte comparison, the range from NSR 1 to 362 (one employer record, 360 punches and one clock setting), the employer's type and CNPJ at offset 10, the serial number at 187 and the first date at 204. I leave the last date out there on purpose. The newest record is the clock setting, which carries two date-times, and its effect on the header is a separate question from the one this case asks.

The main assumption still to be confirmed by a run is that the console saves a partial collection without asking anything extra. The validator's report has a `parcial()` predicate separate from its problems, so a later start is probably treated as information and not as a gap in the NSR sequence. The comment at the top describes what the tests cover, so it gains a sentence about the collection that starts past NSR 1.

@@ -2,7 +2,8 @@
 // checked by the AFD module. A fresh REP-C's file is valid; so is one of a device that was sent the
 // console's employer, clock and employees, but for the demonstration PIS numbers that are no CPF; a 1510
 // device made with VELTOREP_SIM_AFD follows the 1510 rules; a device keeps the layout it was made with,
-// including those saved before the layout was kept.
+// including those saved before the layout was kept. A collection started past NSR 1 gives a valid file of
+// that part of the log, in either layout.
 #include "afd/DigitosVerificadores.h"
 #include "afd/LeituraArquivo.h"
 #include "controls/LineListBox.h"
@@ -25,13 +26,13 @@
 namespace {
 const QString kRep = QStringLiteral("10.0.15.1");
 
-// Collects the device at `ip` from NSR 1 as REP 1, saves the tab into `pasta` under the name the console
-// suggests, and returns that name.
-QString coletarESalvar(JanelaTeste& t, const QString& ip, const QString& pasta) {
+// Collects the device at `ip` from `nsrInicial` on as REP 1, saves the tab into `pasta` under the name the
+// console suggests, and returns that name.
+QString coletarESalvar(JanelaTeste& t, const QString& ip, const QString& pasta, int nsrInicial = 1) {
     t.digitarCpf(kCpfValido);
     t.definirTexto("txtIP1", ip);
     t.definirTexto("txbIp2", QString());
-    t.definirTexto("txbNumNsr", QStringLiteral("1"));
+    t.definirTexto("txbNumNsr", QString::number(nsrInicial));
     t.clicar("btnColeta");
     t.dialogs.salvar << std::nullopt; // first only to learn the name offered
     t.clicar("btnSalvarAfd");
@@ -62,6 +63,18 @@
 QByteArray ler(const QString& caminho) {
     QFile f(caminho);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The file is the tab's lines, byte for byte: the header, the records from the oldest and the trailer, each
+// ending in CR LF. The tab shows the trailer, the header and the records from the newest.
+void conferirArquivo(JanelaTeste& t, const QString& caminho) {
+    const QStringList lista = t.w<LineListBox>("listboxColeta")->items();
+    QVERIFY(lista.size() > 2);
+    QByteArray esperado = lista[1].toLatin1() + "\r\n";
+    for (auto i = lista.size() - 1; i >= 2; --i)
+        esperado += lista[i].toLatin1() + "\r\n";
+    esperado += lista[0].toLatin1() + "\r\n";
+    QCOMPARE(ler(caminho), esperado);
 }
 
 void escrever(const QString& caminho, const QByteArray& bytes) {
@@ -94,6 +107,8 @@
     void repNovoSalvoEValido();
     void repQueRecebeuDadosDaConsole();
     void rep1510PeloKnob();
+    void coletaDeUmaParte_data();
+    void coletaDeUmaParte();
     void repGuardadoMantemOLeiaute();
     void estadoAnteriorContinua1510();
 
@@ -128,11 +143,9 @@
     QCOMPARE(r.nsrFinal, std::uint64_t(360));
     QVERIFY(!r.assinatura);
 
-    // The header and trailer the device gave are the file's: nothing recounted.
+    // The header, records and trailer the device gave are the file's: nothing recounted.
+    conferirArquivo(t, caminho);
     const QStringList coletadas = t.w<LineListBox>("listboxColeta")->items();
-    const QList<QByteArray> arquivo = ler(caminho).split('\n');
-    QCOMPARE(arquivo.first(), coletadas[1].toLatin1() + '\r');
-    QCOMPARE(arquivo[arquivo.size() - 2], coletadas[0].toLatin1() + '\r');
     const QString cabecalho = coletadas[1];
     QCOMPARE(cabecalho.mid(189, 17), rep.numeroSerie());
     QCOMPARE(cabecalho.mid(253, 15), QStringLiteral("1") + QString::fromLatin1(kCnpjFabricante));
@@ -218,6 +231,64 @@
     QCOMPARE(r.porTipo[3], std::uint64_t(360));
     QCOMPARE(r.porTipo[4], std::uint64_t(1));
     QVERIFY(textoDoRelatorio(t).contains(QStringLiteral("Leiaute: Portaria 1510")));
+    QCOMPARE(r.nsrInicial, std::uint64_t(1));
+    QCOMPARE(r.nsrFinal, std::uint64_t(362));
+
+    // As with a REP-C, the file is what the device gave; its header has the 1510 positions.
+    conferirArquivo(t, m_pasta->filePath(nome));
+    const QStringList coletadas = t.w<LineListBox>("listboxColeta")->items();
+    const QString cabecalho = coletadas[1];
+    QCOMPARE(cabecalho.mid(10, 15), QStringLiteral("1") + QStringLiteral("11222333000181"));
+    QCOMPARE(cabecalho.mid(187, 17), SimDeviceTable::device(kRep).numeroSerie());
+    QCOMPARE(cabecalho.mid(204, 8), coletadas.last().mid(10, 8)); // the oldest punch's date
+}
+
+void TstAfdSimulador::coletaDeUmaParte_data() {
+    QTest::addColumn<QByteArray>("knob");
+    QTest::addColumn<int>("posDatas"); // the header's first date; the last one follows it
+    QTest::addColumn<int>("tamanhoData");
+    QTest::newRow("Portaria 671") << QByteArray() << 206 << 10;
+    QTest::newRow("Portaria 1510") << QByteArray("1510") << 204 << 8;
+}
+
+void TstAfdSimulador::coletaDeUmaParte() {
+    QFETCH(QByteArray, knob);
+    QFETCH(int, posDatas);
+    QFETCH(int, tamanhoData);
+    if (!knob.isEmpty()) qputenv("VELTOREP_SIM_AFD", knob);
+    JanelaTeste t(true);
+    // The last 60 of the 360 punches.
+    const QString caminho = m_pasta->filePath(coletarESalvar(t, kRep, m_pasta->path(), 301));
+    conferirArquivo(t, caminho);
+    const afd::Relatorio r = validar(caminho);
+    QVERIFY2(r.valido(), qPrintable(problemas(r)));
+    QCOMPARE(r.leiaute, knob.isEmpty() ? afd::Leiaute::Portaria671 : afd::Leiaute::Portaria1510);
+    QVERIFY(r.parcial());
+    QCOMPARE(r.porTipo[3], std::uint64_t(60));
+    QCOMPARE(r.nsrInicial, std::uint64_t(301));
+    QCOMPARE(r.nsrFinal, std::uint64_t(360));
+    const QString texto = textoDoRelatorio(t);
+    QVERIFY2(texto.contains(QStringLiteral("Leiaute: Portaria ")), qPrintable(texto));
+    QVERIFY2(!texto.contains(QStringLiteral("a 360: arquivo completo")), qPrintable(texto));
+
+    // The trailer counts the punches read, and the header has their dates, not those of the whole log.
+    const QStringList parte = t.w<LineListBox>("listboxColeta")->items();
+    QCOMPARE(parte.size(), 62);
+    QCOMPARE(parte[0].mid(18, 9), QStringLiteral("000000060"));
+    const QString primeira = parte[1].mid(posDatas, tamanhoData);
+    QCOMPARE(primeira, parte.last().mid(10, tamanhoData));
+    QCOMPARE(parte[1].mid(posDatas + tamanhoData, tamanhoData), parte[2].mid(10, tamanhoData));
+
+    // The whole log collected next in the same window: nothing of the part stays in it.
+    QTemporaryDir outra;
+    const afd::Relatorio inteiro = validar(outra.filePath(coletarESalvar(t, kRep, outra.path())));
+    QVERIFY2(inteiro.valido(), qPrintable(problemas(inteiro)));
+    QVERIFY(!inteiro.parcial());
+    QCOMPARE(inteiro.porTipo[3], std::uint64_t(360));
+    QCOMPARE(inteiro.nsrInicial, std::uint64_t(1));
+    const QStringList todas = t.w<LineListBox>("listboxColeta")->items();
+    QCOMPARE(todas[1].mid(posDatas, tamanhoData), todas.last().mid(10, tamanhoData));
+    QVERIFY(todas[1].mid(posDatas, tamanhoData) != primeira);
 }
 
 void TstAfdSimulador::repGuardadoMantemOLeiaute() {
